File > Run promises to begin where the user left off, yet the editor activates whatever visible window is topmost. That may be a window the user has minimised, which probably pops back open, or one that does not accept the focus, such as a panel, which leaves the script's keystrokes without a proper target. A run should pass over minimised windows and start in the topmost window that really becomes active, trying a small, fixed number of them. If none does, the topmost candidate should still be asked, even if the run starts a few seconds later.

The comment above EditorRunner says that the run begins where the user left off, so that the script's keystrokes and ACTIVEWINDOW never meet the editor. Start carries this out with a single request. It takes the handle that TopmostOther returns, passes it to SetActiveWindow, and goes straight on to runner_.Start. Nothing checks whether that window became active, and nothing but visibility decides which window is picked.

The first gap is in the walk. TopmostOther accepts the first window that is not the editor and for which IsWindowVisible holds. The Desktop interface gives its calls their 16-bit Windows meanings, and there a minimised window still counts as visible. A minimised window that stands first in the Z order is therefore chosen, and activating it probably makes the window manager open it again. The user put that window away, so it is not where they left off.

The second gap is the ignored outcome. On an X11 desktop, activation is a request to the window manager, and X11Desktop waits for up to kSettleMs, which is 1000 ms, for the change to read back. Some windows do not accept the focus; a panel that is kept above everything else is the likely case. After such a request the run starts anyway, and the script types to whatever happens to be active, or to nothing.

Two examples show the difference. Suppose the Z order is a panel with handle 0x20 that refuses the focus, then a terminal with handle 0x24. Today TopmostOther returns 0x20, the request has no effect, and the run starts without the terminal having been asked. With the change the candidates are 0x20 and 0x24; GetActiveWindow does not return 0x20 after the first request, so 0x24 is asked, and once it reads back as active the run starts there. Now suppose a minimised window 0x30 stands above a normal window 0x34. Today 0x30 is activated; afterwards the walk skips 0x30 because IsIconic holds for it, and 0x34 is the first window asked.

I collect the candidates into a vector before asking any of them. The obvious alternative is to activate inside the walk and continue with GW_HWNDNEXT when a window declines. But a request can raise a window even when it does not take the focus, and GW_HWNDNEXT follows the order as it is at that moment. The walk could then skip windows or return to ones already asked. A list taken beforehand keeps the order that the user had when they chose Run.

The number of candidates needs a limit, because each window that declines can cost the full settling time. I choose three, which leaves room for a panel or two above the window the user was working in. The limit belongs in the condition of the walk, next to the existing bound on steps, so the walk also stops early once it has enough candidates. That bound on steps stays, since the window list can still change while it is being read.

There remains the case where no candidate reads back as active, for example with a window manager that is slow or does not report the active window. The present code at least asks for the topmost window, and I want to keep that as the last word rather than leave the request with the third candidate. So when more than one window was tried without success, the first one is asked again. With a single candidate there is nothing to undo, and one request is made, as now. The worst case is four requests, about four seconds at the 1000 ms limit, against one request today. A window that takes the focus at the first request costs no further request, just one GetActiveWindow call on top of the walk that lists the candidates.

A program with a modal dialog open needs some thought, because the window manager may hand its focus to the dialog instead of the main window. The dialog normally stands above its owner in the Z order, so it is asked first and reads back as itself. I therefore compare plain handles and do not follow owners. With only minimised windows left, the list is empty, no request is made, and the focus stays where the window manager puts it once the editor is hidden. The class comment has to say this, because it now speaks only of there being no window at all.

The choice belongs in EditorRunner and not in X11Desktop::SetActiveWindow. Scripts probably reach that same call when they activate a window by name, and there a refusal must not lead to some other window. Nor does ControllerRunner need to know about it, since it runs on whatever desktop the context holds. The signature of Start and its result stay as they are, and the activation still comes before runner_.Start.

Tests should run the editor under a window manager with a few helper windows. One case puts a minimised window above a normal one and checks that the minimised window stays minimised while the normal one is active when the script begins. Another places a window that refuses the focus on top and expects the next one to be active. A third has only minimised windows and expects all of them to stay that way. The plain case of one normal window should still start the run in that window.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/desktop/x11_services.h"
 #include "app/run_files.h"
@@ -32,6 +33,10 @@
 
 // The longest the editor takes to notice that its run has ended (with a slower run timer).
 constexpr std::uint32_t kRunPollMaxMs = 100;
+
+// How many windows may be tried for the focus before a run: each one that does not take it can
+// cost the desktop's whole settling time (X11Desktop::kSettleMs).
+constexpr std::size_t kFocusCandidates = 3;
 
 // What the editor cannot honour; false after the reason on standard error.
 bool CheckEditorOptions(const Options& o) {
@@ -55,8 +60,9 @@
 }
 
 // The run begins where the user left off: the editor has hidden itself, and the topmost window
-// left is made active (with none, the window manager leaves the focus on the desktop), so the
-// script's keystrokes and ACTIVEWINDOW never meet the editor.
+// left that takes the focus is made active, so the script's keystrokes and ACTIVEWINDOW never
+// meet the editor. Minimised windows are passed over, as the user has put them away; with no
+// other window, the window manager leaves the focus on the desktop.
 // A run ends inside one of its ticks, so while one is in progress the editor looks once a tick
 // (its timer beats with the run timer's), and not at all while none is.
 class EditorRunner final : public ScriptRunner {
@@ -64,7 +70,7 @@
     EditorRunner(Context& ctx, X11Desktop& desktop, std::function<void()> started)
         : ctx_(ctx), desktop_(desktop), runner_(ctx), started_(std::move(started)) {}
     bool Start(std::string_view text, Ended ended) override {
-        if (Hwnd below = TopmostOther()) desktop_.SetActiveWindow(below);
+        ActivateWindowBelow();
         if (!runner_.Start(text, std::move(ended))) return false;
         started_();
         return true;
@@ -75,13 +81,33 @@
     int PollMs() const { return static_cast<int>(std::min(ctx_.run.tickMs, kRunPollMaxMs)); }
 
   private:
-    Hwnd TopmostOther() const {
+    // Makes the topmost candidate that takes the focus the active window. The candidates are
+    // listed before the first is asked, since a request may change the Z order.
+    void ActivateWindowBelow() {
+        const std::vector<Hwnd> candidates = WindowsBelow();
+        for (const Hwnd w : candidates)
+            if (GiveFocus(w)) return;
+        // None is seen to have taken it: the last word goes to the topmost, not to the last tried.
+        if (candidates.size() > 1) desktop_.SetActiveWindow(candidates.front());
+    }
+    // Asks for w to be made active; true when it then reads back as the active window.
+    bool GiveFocus(Hwnd w) {
+        desktop_.SetActiveWindow(w);
+        return desktop_.GetActiveWindow() == w;
+    }
+    // The other windows on show (not hidden, not minimised), topmost first, at most
+    // kFocusCandidates of them.
+    std::vector<Hwnd> WindowsBelow() const {
         const Hwnd editor = ctx_.run.mainWindow;
+        std::vector<Hwnd> below;
         Hwnd w = desktop_.GetWindow(editor, GW_HWNDFIRST);
         // Bounded by the handle space, so a list that changes under the walk cannot loop it.
-        for (std::uint32_t steps = 0; w && steps <= 0xFFFF; ++steps, w = desktop_.GetWindow(w, GW_HWNDNEXT))
-            if (w != editor && desktop_.IsWindowVisible(w)) return w;
-        return 0;
+        for (std::uint32_t steps = 0; w && steps <= 0xFFFF && below.size() < kFocusCandidates;
+             ++steps, w = desktop_.GetWindow(w, GW_HWNDNEXT)) {
+            if (w == editor || !desktop_.IsWindowVisible(w) || desktop_.IsIconic(w)) continue;
+            below.push_back(w);
+        }
+        return below;
     }
 
     Context& ctx_;
